The search for Japanese characters in the English windows is hard to act on and easy to hollow out. When it fails it names only the window and the text, so whoever mends the translation must hunt for the control. It also passes as long as a few texts per window are collected, even if a whole kind has dropped out. Failures should say which control holds the text and in what role. A check in both languages should prove that known window titles, menu titles, labels, buttons, tooltips, tabs, list entries and plot axis titles are really searched.

VisibleTexts walks a window and returns a flat std::vector<QString>. Titles, tooltips, label texts, tab names, table headings and plot texts all end up in the same list, and the moment a text is pushed its origin is forgotten. NoWindowShowsAJapaneseCharacterInEnglish then goes through that list and can only print the window's objectName and the text itself. Everything the walk knew about the control is gone by the time the expectation fails.

That is awkward because the same words can stand in several places. A Japanese word left in the English run may come from an action's text, from its tooltip or from a button elsewhere in the window. The message does not separate these cases. The person mending the translation then has to search the sources for the words, although the test had the exact object in its hands a moment earlier.

The second weakness is quieter. The only guard on the collection is EXPECT_GT(texts, 3), which counts the non-empty texts of a window. Any window with a handful of labels satisfies it. If the branch for tabs or the loop over plot axes stopped collecting, the search would simply see fewer texts, find no Japanese among them and pass. A search that can go blind without failing proves less than its name promises.

Both weaknesses have the same cause, namely that a collected text carries no origin. So I give each text its place: what class shows it, the object's name in brackets, and which of its texts it is. A small struct, ShownText, holds the text and the place, and VisibleTexts and AddPlotTexts return and fill vectors of it. With that in the list, the failure message and a check on the walk itself both become simple.

I consider printing the place inside the walk, by running the expectation there, but that would tie the collector to one question. The new check asks something else of the same list, whether a known text is in it, and it has to run in Japanese too, where finding Japanese characters is right. Keeping the walk free of expectations and letting the tests decide what to ask is the better split.

Raising the bound of 3 is the other obvious candidate, and I reject it. A larger number per window would have to follow every added or removed control, and it still would not say which kind of text is missing. Naming a few known texts by kind is more precise, and it needs a change only when one of those texts or its place changes.

For the name I use metaObject()->className() and objectName(), formatted as the class, then the name in brackets. An object without a name gives empty brackets, which still tells its class and needs no special branch. The brackets also help the matching: a suffix such as "[GO] tooltip" can only match an object whose whole name is GO, not one whose name merely ends in those letters.

Take a label named Label1(0) that still reads 入力ファイル in an English run. Under the present lines the failure gives the window's objectName, a colon and 入力ファイル. Under the new lines it gives the window's objectName, then a comma and "QLabel [Label1(0)] text", assuming the label is a plain QLabel, and then the same words. The reader can go straight to that control.

Now suppose the loop over the axes in AddPlotTexts vanished. Today the results window most likely still yields more than three non-empty texts, no Japanese is found, and the English run passes with its axis titles unsearched. With the new test, the entry for "] axis title" finds no text equal to "Time (ms)" in English, or 時間 (ms) in Japanese, and the failure names both the place and the words.

The new test, TheSearchCollectsTheKnownTexts, has nine entries across the main, settings, results and export windows. They cover a menu title, an action's tooltip, a label, a widget's tooltip, a window title, a button, a tab, an axis title and a list entry. Each entry holds the Japanese and the English words, and ProcessLanguage() picks which to expect. It therefore runs in both languages, whereas the search for Japanese characters is skipped in Japanese.

The words in those entries must already be what the windows show, or the test would fail for the wrong reason. I take only words that the check of each window's texts most likely pins already in both languages, such as "CSV (.csv) comma-separated" for the third export format. This way the new test makes no new claim about the translation. It only claims that the walk meets those words at the place where they stand.

Not every branch gets an entry. Frame titles, placeholders, status tips, table headings, the status line, curve names and marks are collected with their place like the rest, but I have no wording for them that I can rely on without checking the program first. Guessing would risk a test that fails although the windows are right. These kinds gain the better failure message now, and an entry can follow once the words are settled.

Matching needs some care in two spots. The settings window and the time plot may carry object names that I should not assume, so their entries match from the closing bracket on, as "] window title" and "] axis title", and rely on the words to pick the right text. Tabs and list entries are numbered from 0 as Qt counts them, so the spectrum tab is "tab 1" and the comma-separated format is "entry 2".

The existing search must stay as strict as it is. The walk collects the same texts from the same objects, so the count compared with 3 does not change, and the folder of the test's files is still removed before the search for Japanese characters. The message keeps printing the text in full, folder included. Beyond that and the new test, the only addition outside the walk is the algorithm header for std::any_of.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -48,58 +49,82 @@
 
 CreationTime FixedTime() { return {2024, 5, 6, 7, 8, 9}; }
 
-void AddPlotTexts(QCustomPlot& plot, std::vector<QString>& texts) {
+// A text a user can read and its place, as "QLabel [Label1(0)] text": the class and the name of
+// the object that shows it, and which of the object's texts it is.
+struct ShownText {
+    QString text;
+    std::string place;
+};
+
+std::string NameOf(const QObject& object) {
+    return object.metaObject()->className() + (" [" + object.objectName().toStdString() + "]");
+}
+
+void AddPlotTexts(QCustomPlot& plot, std::vector<ShownText>& texts) {
+    const std::string name = NameOf(plot);
     for (QCPAxisRect* rect : plot.axisRects()) {
-        for (QCPAxis* axis : rect->axes()) texts.push_back(axis->label());
-    }
-    for (int i = 0; i < plot.plottableCount(); ++i) texts.push_back(plot.plottable(i)->name());
+        for (QCPAxis* axis : rect->axes()) texts.push_back({axis->label(), name + " axis title"});
+    }
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        texts.push_back({plot.plottable(i)->name(), name + " curve name"});
     for (int i = 0; i < plot.itemCount(); ++i) {
-        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i))) texts.push_back(text->text());
+        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)))
+            texts.push_back({text->text(), name + " mark"});
     }
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
-        if (auto* text = qobject_cast<QCPTextElement*>(element)) texts.push_back(text->text());
+        if (auto* text = qobject_cast<QCPTextElement*>(element))
+            texts.push_back({text->text(), name + " text element"});
     }
 }
 
 // Every text a user can read in the window: titles, labels, buttons, frames, list entries, tab
 // titles, table headings, menus and their entries, toolbar keys, tooltips, the status line and
 // the plots' axis titles, legends and marks. The contents of text boxes are file names and values.
-std::vector<QString> VisibleTexts(const QWidget& window) {
-    std::vector<QString> texts{window.windowTitle(), window.toolTip()};
+std::vector<ShownText> VisibleTexts(const QWidget& window) {
+    std::vector<ShownText> texts;
+    auto add = [&texts](const QObject* owner, const std::string& kind, const QString& text) {
+        texts.push_back({text, NameOf(*owner) + " " + kind});
+    };
+    add(&window, "window title", window.windowTitle());
+    add(&window, "tooltip", window.toolTip());
     for (const QAction* action : window.findChildren<QAction*>()) {
-        texts.push_back(action->text());
-        texts.push_back(action->toolTip());
+        add(action, "text", action->text());
+        add(action, "tooltip", action->toolTip());
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        texts.push_back(widget->windowTitle());
-        texts.push_back(widget->toolTip());
-        texts.push_back(widget->statusTip());
-        if (auto* label = qobject_cast<const QLabel*>(widget)) texts.push_back(label->text());
+        add(widget, "window title", widget->windowTitle());
+        add(widget, "tooltip", widget->toolTip());
+        add(widget, "status tip", widget->statusTip());
+        if (auto* label = qobject_cast<const QLabel*>(widget)) add(widget, "text", label->text());
         if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts.push_back(button->text());
-        if (auto* frame = qobject_cast<const QGroupBox*>(widget)) texts.push_back(frame->title());
+            add(widget, "text", button->text());
+        if (auto* frame = qobject_cast<const QGroupBox*>(widget))
+            add(widget, "title", frame->title());
         if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts.push_back(edit->placeholderText());
-        if (auto* menu = qobject_cast<const QMenu*>(widget)) texts.push_back(menu->title());
+            add(widget, "placeholder", edit->placeholderText());
+        if (auto* menu = qobject_cast<const QMenu*>(widget)) add(widget, "title", menu->title());
         if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i)
+                add(widget, "entry " + std::to_string(i), combo->itemText(i));
         }
         if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts.push_back(tabs->tabText(i));
-                texts.push_back(tabs->tabToolTip(i));
+                add(widget, "tab " + std::to_string(i), tabs->tabText(i));
+                add(widget, "tooltip of tab " + std::to_string(i), tabs->tabToolTip(i));
             }
         }
         if (auto* table = qobject_cast<const QTableWidget*>(widget)) {
             for (int i = 0; i < table->columnCount(); ++i) {
-                if (auto* item = table->horizontalHeaderItem(i)) texts.push_back(item->text());
+                if (auto* item = table->horizontalHeaderItem(i))
+                    add(widget, "heading of column " + std::to_string(i), item->text());
             }
             for (int i = 0; i < table->rowCount(); ++i) {
-                if (auto* item = table->verticalHeaderItem(i)) texts.push_back(item->text());
+                if (auto* item = table->verticalHeaderItem(i))
+                    add(widget, "heading of row " + std::to_string(i), item->text());
             }
         }
         if (auto* status = qobject_cast<const QStatusBar*>(widget))
-            texts.push_back(status->currentMessage());
+            add(widget, "message", status->currentMessage());
         if (auto* plot = qobject_cast<QCustomPlot*>(widget)) AddPlotTexts(*plot, texts);
     }
     return texts;
@@ -229,17 +254,50 @@
           "CSV (.csv) comma-separated");
 }
 
+// The search for Japanese characters sees only what VisibleTexts collects: texts of several kinds
+// whose words are known must be among them, each at its place (given by the place's end).
+TEST_F(WindowLanguageTest, TheSearchCollectsTheKnownTexts) {
+    struct Known {
+        QWidget* window;
+        const char* place;
+        const char* japanese;
+        const char* in_english;
+    };
+    const Known known_texts[] = {
+        {main_.get(), "[ffile] title", "ファイル", "File"},
+        {main_.get(), "[GO] tooltip", "測定開始", "Go"},
+        {main_.get(), "[Label1(0)] text", "入力ファイル", "Input file"},
+        {main_.get(), "[cardLibrary] tooltip", "ポートライブラリ: libDOVPCC.so",
+         "Port library: libDOVPCC.so"},
+        {settings_.get(), "] window title", "環境設定", "Settings"},
+        {settings_.get(), "[Command1(0)] text", "設定完了", "OK"},
+        {results_.get(), "[Views] tab 1", "スペクトル", "Spectrum"},
+        {results_.get(), "] axis title", "時間 (ms)", "Time (ms)"},
+        {export_.get(), "[exportFormat] entry 2", "CSV (.csv) 区切り「,」",
+         "CSV (.csv) comma-separated"},
+    };
+    const bool english = ProcessLanguage() == Language::English;
+    for (const Known& known : known_texts) {
+        const QString words = QString::fromUtf8(english ? known.in_english : known.japanese);
+        const std::vector<ShownText> texts = VisibleTexts(*known.window);
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+            return shown.text == words && shown.place.ends_with(known.place);
+        });
+        EXPECT_TRUE(found) << known.place << ": " << words.toStdString();
+    }
+}
+
 TEST_F(WindowLanguageTest, NoWindowShowsAJapaneseCharacterInEnglish) {
     if (ProcessLanguage() != Language::English) GTEST_SKIP() << "the windows speak Japanese";
     for (QWidget* window : windows_) {
         int texts = 0;
-        for (const QString& text : VisibleTexts(*window)) {
-            texts += text.isEmpty() ? 0 : 1;
+        for (const ShownText& shown : VisibleTexts(*window)) {
+            texts += shown.text.isEmpty() ? 0 : 1;
             // The folder of the test's files is no text of the program.
-            QString shown = text;
-            shown.remove(dir_.path());
-            EXPECT_FALSE(HasJapanese(shown))
-                << window->objectName().toStdString() << ": " << text.toStdString();
+            QString words = shown.text;
+            words.remove(dir_.path());
+            EXPECT_FALSE(HasJapanese(words)) << window->objectName().toStdString() << ", "
+                                             << shown.place << ": " << shown.text.toStdString();
         }
         EXPECT_GT(texts, 3) << window->objectName().toStdString();
     }
